Several of the file writer tests would still pass if the writer put the wrong bytes on disk. The collision test gives every block identical content and never reads the file back. The resume test looks only at the length that was kept, and never delivers a block after resuming. The rejection test stops once the last block is accepted. Make these three tests check the resulting file contents, so that a dropped or rejected block that leaks into the file, a damaged prefix or a wrong write position after a resume makes them fail. Keep the existing checks.

The point of a file writer is the bytes that end up on disk, and three of these tests do not look at those bytes closely enough. They check return codes, bitmap bits and lengths, which are the writer's own account of what it did. If that account is right but the data is wrong, the tests stay green. I treat that as a bug in the tests' logic, because the situations they set up are exactly the ones where data could go to the wrong place.

The collision test is the clearest case. It builds one string filled with 'z' and passes the same pointer for block 1, for block 1 + slots and for block 0. Suppose the writer copied the colliding block into the occupied slot first and only then returned kPutCollision without marking it. Block 1 would then be stored with the bytes of block 264. With the present lines both blocks are all 'z', so the damage cannot be told from correct behaviour, and the test ends without closing the writer or reading the file anyway.

I therefore need blocks that differ from each other. WriteRandomFile returns the random bytes it writes, so a source of slots + 2 blocks gives blocks 0 to 264 with distinct content, and a block is addressed as p + k * b. Block 0 sits at p itself, so the put that fills the first gap stays correct as it stands. A different fill letter per block would also work for two or three blocks, but not for a run of 265.

Distinct content only helps if it reaches the file. The writer keeps the file on disk as a contiguous prefix, so block 264 stays in the cache until everything before it has arrived. After block 264 is accepted, I deliver blocks 2 to 263 in order. The last of them should release the cached block, which makes FirstMissing() 265, or slots + 2. The announced size is 3 * slots blocks, so the transfer is still incomplete at that point, and I assert that as well. After Close() the file must equal the 265 source blocks exactly.

With the faulty writer from above, the present test sees kPutStored, kPutCollision, a clear bit for block 264, and then a first gap at 2, so it passes. Under the new lines the return codes are the same, but block 1 in the file carries block 264's random bytes and the final comparison fails. A correct writer gives a file equal to the source. The put of block 264 after the gap closes becomes an ASSERT_EQ, because the rest of the test has no meaning if that block is refused.

The resume test has the same weakness in another form. It writes 2500 bytes of 'r', sets up a transfer with blocks of 1000, and afterwards checks only that the file is 2000 bytes long. If the writer kept the last 2000 bytes instead of the first 2000, or overwrote the prefix with zeros of the same length, the size check would still hold. With the first 2500 bytes of a random 10000-byte source as the local file, I can compare the remaining bytes with src.substr(0, 2000), and I keep the size check beside it.

That test also never writes a block after resuming, although this is where a wrong file position would do harm. I open a second writer on the 2000-byte file, expect FirstBlock() to be 2, and deliver blocks 9 down to 2. Going backwards means that blocks 9 to 3 are early and block 2 releases them, so both the cache and the resumed position are exercised. If the first write landed at offset 0, the source's bytes from 2000 onwards would replace the prefix, and the comparison with the whole source would fail. This second writer gets its own scope, so it is gone before the file is overwritten with 20000 bytes for the longer-file case, which stays as it is.

The rejection test already has useful data, since the full blocks are 'x' and the tail is 'y'. It stops after a bitmap count of 1, which shows that no rejected block was marked but says nothing about leaked bytes. Storing blocks 0 and 1 completes the 2500-byte file, and its content must then be 2000 'x' followed by 500 'y'. A 'y' fragment from the short put to block 0, or 'x' bytes from the oversized put to block 2, would break that comparison if they had survived.

I considered checking HeldBytes() at more points instead, but that is another figure the writer computes about itself and has the same blind spot. I also considered a small helper around PutBlock, but the pointer arithmetic in the collision test and BlockOf in the resume test keep the calls short enough without one.

Every new expectation follows from the writer's declared behaviour: early blocks wait, a filled gap releases them, Close() flushes, and a resumed transfer continues from whole blocks. The large comparisons use EXPECT_TRUE with ==, so a failure does not print a megabyte of random bytes. The extra cost is one source file of 265 blocks and one of 10000 bytes, which is small for a unit test.

@@ -89,6 +89,12 @@
     EXPECT_EQ(CVZUdpFtFileWriter::kPutStored, w.PutBlock(2, t, 500));
     // A count of 1 shows that none of the rejected blocks was marked as held.
     EXPECT_EQ(1u, static_cast<uint32_t>(w.Bitmap().count()));
+    // Blocks 0 and 1 complete the file, which must hold no bytes of the rejected blocks.
+    EXPECT_EQ(CVZUdpFtFileWriter::kPutStored, w.PutBlock(0, f, 1000));
+    EXPECT_EQ(CVZUdpFtFileWriter::kPutStored, w.PutBlock(1, f, 1000));
+    EXPECT_TRUE(w.IsComplete());
+    ASSERT_TRUE(w.Close());
+    EXPECT_TRUE(ReadFile(path) == full + full + tail);
 }
 
 TEST(TransferFileWriter, CacheCollisionDropsTheNewBlockUnmarked) {
@@ -102,12 +108,16 @@
     // rejected for its number.
     ASSERT_EQ(0, w.SetFileInfo(static_cast<uint64_t>(b) * (3 * slots), b));
     EXPECT_EQ(slots, w.CacheSlots());
-    const std::string blk(b, 'z');
-    const auto* p = reinterpret_cast<const unsigned char*>(blk.data());
+    // The blocks differ from each other, so that the file shows when one is stored in place of
+    // another. The source covers blocks 0 to 264; the blocks after them are never delivered.
+    const std::string src = WriteRandomFile(TempPath("fw_collide_src"),
+                                            static_cast<uint64_t>(b) * (slots + 2), 2);
+    const auto* p = reinterpret_cast<const unsigned char*>(src.data());
     // Block 0 is missing, so block 1 is early and occupies a cache slot. Block 264 is exactly one
     // cache length further on and needs the same slot.
-    ASSERT_EQ(CVZUdpFtFileWriter::kPutStored, w.PutBlock(1, p, b));
-    EXPECT_EQ(CVZUdpFtFileWriter::kPutCollision, w.PutBlock(1 + slots, p, b));
+    ASSERT_EQ(CVZUdpFtFileWriter::kPutStored, w.PutBlock(1, p + b, b));
+    EXPECT_EQ(CVZUdpFtFileWriter::kPutCollision,
+              w.PutBlock(1 + slots, p + (1 + slots) * b, b));
     // Marking a dropped block as held would leave a hole in the file, because nothing would show
     // that it still has to be delivered.
     EXPECT_FALSE(w.Bitmap().at(1 + slots));
@@ -115,14 +125,23 @@
     ASSERT_EQ(CVZUdpFtFileWriter::kPutStored, w.PutBlock(0, p, b));
     // Filling block 0 also moves past the cached block 1, so the first gap is now block 2.
     EXPECT_EQ(2u, w.FirstMissing());
-    EXPECT_EQ(CVZUdpFtFileWriter::kPutStored, w.PutBlock(1 + slots, p, b));
+    ASSERT_EQ(CVZUdpFtFileWriter::kPutStored, w.PutBlock(1 + slots, p + (1 + slots) * b, b));
+    // Blocks 2 to 263 close the gap before the cached block 264, which then follows them.
+    for (uint32_t k = 2; k <= slots; ++k)
+        ASSERT_EQ(CVZUdpFtFileWriter::kPutStored, w.PutBlock(k, p + k * b, b));
+    EXPECT_EQ(slots + 2, w.FirstMissing());
+    EXPECT_FALSE(w.IsComplete());
+    ASSERT_TRUE(w.Close());
+    // The dropped copy of block 264 must not have replaced the bytes of the waiting block 1.
+    EXPECT_TRUE(ReadFile(path) == src);
 }
 
 TEST(TransferFileWriter, ResumesByWholeBlocksAndEmptiesALongerFile) {
     const std::string path = TempPath("fw_resume");
     // 2500 bytes hold two whole blocks of 1000. The 500 bytes after them are discarded, and the
     // transfer resumes at block 2 with 2000 bytes held.
-    WriteFile(path, std::string(2500, 'r'));
+    const std::string src = WriteRandomFile(TempPath("fw_resume_src"), 10000, 3);
+    WriteFile(path, src.substr(0, 2500));
     {
         // The inner scope destroys this writer before the file is read and rewritten below.
         CVZUdpFtFileWriter w;
@@ -134,6 +153,24 @@
         EXPECT_TRUE(w.Bitmap().at(0) && w.Bitmap().at(1) && !w.Bitmap().at(2));
     }
     EXPECT_EQ(2000u, ReadFile(path).size());  // cut to whole blocks, never truncated on open
+    EXPECT_TRUE(ReadFile(path) == src.substr(0, 2000));
+    {
+        // A second writer resumes from those 2000 bytes and takes the rest backwards, so blocks 9
+        // to 3 wait in the cache until block 2 arrives.
+        CVZUdpFtFileWriter w;
+        ASSERT_TRUE(w.Open(vz::strutf16(path.c_str())));
+        ASSERT_EQ(0, w.SetFileInfo(src.size(), 1000));
+        ASSERT_EQ(2u, w.FirstBlock());
+        for (uint32_t k = 10; k-- > 2;) {
+            const std::string blk = BlockOf(src, 1000, k);
+            const auto* p = reinterpret_cast<const unsigned char*>(blk.data());
+            ASSERT_EQ(CVZUdpFtFileWriter::kPutStored, w.PutBlock(k, p, blk.size()));
+        }
+        EXPECT_TRUE(w.IsComplete());
+        ASSERT_TRUE(w.Close());
+    }
+    // The new blocks must follow the kept ones, not overwrite them.
+    EXPECT_TRUE(ReadFile(path) == src);
     // The file on disk is now longer than the announced 10000 bytes, so it cannot be the start of
     // that file. Nothing is kept and the writer begins again at block 0.
     WriteFile(path, std::string(20000, 'l'));
